When one case of SurfacesOfExtremeDataAreDrawnAsAtScaleOne fails fatally, the later surfaces are not checked, and a coordinate that is off is reported by face number only. Let the remaining cases still run, and let each coordinate failure name the surface pair, face, point and axis.

The loop over `cases` makes its checks directly in the test body. A failing `ASSERT_GT` or `ASSERT_EQ` returns from the function it stands in, which here is the whole test, so every case after the failing one is skipped. For this test that loses useful information: whether only one combination of scales breaks or several do is the first thing I want to know when the scaling goes wrong.

The coordinate check has a smaller weakness. `EXPECT_NEAR` runs over the flat index `k`, but its message gives only the extreme command and the face. If `k` is 5 in face 12 of `surf(1e300*x, 1e300*y, 1e-300*z)`, the message ends in "face 12" and leaves out which vertex moved and in which direction. Since `faces` pushes x and then y for each point, `k / 2` is the point counted from 0 and the parity of `k` is the axis. The same failure then reads "face 12 point 2 y".

I move the comparison into a helper that returns void, which gtest requires of a function containing fatal assertions. A fatal failure then leaves only the helper, and the loop goes on to the next pair. Turning the assertions into `EXPECT_EQ` in place is not safe, because the indexing of `want[i]` and `want[i][k]` relies on the sizes having been found equal. A `SCOPED_TRACE` at the top of each iteration names both commands, so the helper needs no text parameters, and failures raised while a figure is being drawn carry the same label.

The limits stay as they are: more than 100 faces, equal counts, and 1e-3 of a pixel. One difference is that the extreme surface is now drawn even when the ordinary one yields too few faces. That is harmless, because `SetUp` runs before each of the two drawings. If the first pair had 90 ordinary faces, the test would stop there today; afterwards that pair fails and the following ones are still compared.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Checks the faces of an extreme surface against those of the ordinary one, point by point (points
+// counted from 0). A fatal failure ends this comparison only: the caller goes on to its next case.
+void expectSameFaces(const std::vector<std::vector<double>> &got, const std::vector<std::vector<double>> &want) {
+  ASSERT_GT(want.size(), 100u) << "too few faces of the ordinary surface";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << "face " << i;
+    for (size_t k = 0; k < got[i].size(); ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], 1e-3) << "face " << i << " point " << k / 2 << (k % 2 == 0 ? " x" : " y");
+  }
+}
+
 // Each extreme surface beside a surface of ordinary scale whose sides keep the same order of
 // length (the automatic aspect rounds ratios below 5 to round values, so the two must agree on
 // which side is the shortest), at which rounding the other ratios to whole numbers moves no point
@@ -59,16 +71,12 @@
       {"surf(1e-300*x, 1e-300*y, 1e300*z)", "surf(1e-8*x, 1e-8*y, 1e8*z)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.extreme) + " beside " + c.ordinary);
     SetUp();
     const std::vector<std::vector<double>> want = faces(figure(data + c.ordinary));
-    ASSERT_GT(want.size(), 100u) << c.ordinary;
     SetUp();
     const std::vector<std::vector<double>> got = faces(figure(data + c.extreme));
-    ASSERT_EQ(got.size(), want.size()) << c.extreme;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size()) << c.extreme << " face " << i;
-      for (size_t k = 0; k < got[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-3) << c.extreme << " face " << i;
-    }
+    expectSameFaces(got, want);
   }
 }
 
